The X11 input tests judge clicks and typed characters by the presses the server reports. A click that never lets go of its button, or a typed character whose key or Shift stays down, would pass the click, layout and borrowed-keycode cases, and a stray release that reaches the server would pass as doing nothing. On a real desktop a stuck key or button is worse than a missed one. Please have those cases check the release half too, and check for every layout case that a pressed key stays down until it is released.

The checks in these cases look at one half of each action. In the click case, `button_presses(1)` must be 1, `button_presses(2)` 0 and `button_presses(3)` 2. The layout case compares the number of Shift presses and the size of `events()`, and the borrowed-keycode case does the same. The witness's `events()` holds presses only, so none of these expectations changes if a release goes missing.

Take the layout case for `U'E'` without Caps Lock. The expected values are one press of `XK_Shift_L` and two events, and they come out the same whether or not both keys come up again. With a lost release, the present checks pass and the key is left down on the server. The clicks have the same gap: two right clicks whose last release is lost still give a count of 2 for button 3.

The witness already has what the keyboard half needs. `keys_left_down()` returns the keycodes whose presses and releases do not balance, with the difference for each. For the `U'E'` example with a lost release of the letter, that map holds the letter's keycode with the value 1, and after a correct release it is empty. An empty map is therefore the right thing to demand, and it covers Shift and borrowed keycodes without naming them.

I do not want to read the map just once after `settle()`. The barrier covers what the server has processed before the call, but a release can still be on its way to the server when its press has already been counted. So the fixture gets `keys_come_up()`, which polls through `wait_for` with its default limit of five seconds. It returns a `testing::AssertionResult`, because a bare false would not tell anyone which key is stuck, whereas printing the map gives the keycode and the imbalance.

The witness has no count of button releases, and extending it would reach beyond these tests. The server can answer the question itself: `XQueryPointer` returns the pointer state, whose button bits show what is down. `buttons_down()` masks that state to the first three buttons. The click case then waits with `xtest::eventually` until the result is 0. Waiting matters here too, since a window manager may briefly hold a synchronous grab after a click, and the state probably changes only once that grab lets go.

Balance at the end is still not the whole contract. A `press()` that taps the key and a `release()` that does nothing would leave the map empty as well, although a program that reads held keys would see something quite different. The interface speaks of pressing and releasing separately, so a second parameterised test on `X11Typing` looks at the moment in between. Because it is a `TEST_P`, the existing layout values run through it without a second table, the two Caps Lock cases included.

That test needs the keycode behind a keysym. I could ask `XKeysymToKeycode`, but the witness has recorded the keycode that was really pressed, in the `detail` of an event whose `keysym` is the level-0 one. `presses_held()` finds that event and looks its keycode up in the map. For `U'e'` it gives 1 between press and release. If the key had been tapped instead, the keycode would be absent from the map and the result would be 0, which fails the check. I leave Shift out of the middle check and only require that it comes up in the end, because the contract I want to fix there is about the character's own key.

A failure in the middle must not make later tests worse. If the wait for the press were an `ASSERT_TRUE`, the test would return before calling `release()` and could leave a real key down on the server for whatever runs next. I use `EXPECT_TRUE` there, so the release is always sent. The `ASSERT_TRUE` inside `settle()` is harmless in this respect, as it returns from `settle()` and not from the test body.

The case for stray releases has its own blind spot. It calls `release(U'a')` for a key that was never pressed and then expects `events()` to be empty, which holds even if a key release goes out, since releases are not events in that list. `key_releases_total()` does count them, so expecting 0 makes the check match what the test claims. No key is pressed in that case, so there is no legitimate release to allow for.

The existing expectations all stay, and the new ones come after the press counts in the existing cases, so a failure still shows the press counts first. In the borrowed-keycode case the check for released keys goes before the wait for the mapping to return. This order is useful: it establishes that all three characters have been let go before the test asks whether the keycodes are given back. The helpers use only the witness, Xlib and GoogleTest, all of which the tests already depend on, so no include is needed.

@@ -46,6 +46,42 @@
     // Everything the server processed so far has reached the witness.
     void settle() { ASSERT_TRUE(witness_.sync()); }
 
+    // Whether every key pressed so far comes up again. A release may still be on its way when
+    // its press is already counted, so this waits for it.
+    testing::AssertionResult keys_come_up() const {
+        if (witness_.wait_for([&] { return witness_.keys_left_down().empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "presses minus releases, by keycode: "
+                                           << testing::PrintToString(witness_.keys_left_down());
+    }
+
+    // Presses without a release yet, of the key that was pressed with the level-0 keysym `sym`.
+    int presses_held(KeySym sym) const {
+        const auto held = witness_.keys_left_down();
+        for (const auto& event : witness_.events()) {
+            if (event.kind == testsupport::InputEvent::Kind::key && event.keysym == sym) {
+                const auto it = held.find(event.detail);
+                return it == held.end() ? 0 : it->second;
+            }
+        }
+        return 0;
+    }
+
+    // The buttons the server has down, as Button1Mask to Button3Mask.
+    unsigned int buttons_down() const {
+        Window root = None;
+        Window child = None;
+        int root_x = 0;
+        int root_y = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &root_x,
+                      &root_y, &x, &y, &state);
+        return state & (Button1Mask | Button2Mask | Button3Mask);
+    }
+
     xtest::DisplayPtr display_;
     std::vector<KeySym> original_mapping_;
     testsupport::Xi2Witness witness_;
@@ -62,6 +98,8 @@
     EXPECT_EQ(witness_.button_presses(1), 1);
     EXPECT_EQ(witness_.button_presses(2), 0);
     EXPECT_EQ(witness_.button_presses(3), 2);
+    // The witness counts presses; that each click also let go shows in the pointer's state.
+    EXPECT_TRUE(xtest::eventually([&] { return buttons_down() == 0; }));
 }
 
 struct TypedCase {
@@ -88,6 +126,20 @@
     settle();
     EXPECT_EQ(witness_.key_presses_keysym(XK_Shift_L), c.shift ? 1 : 0);
     EXPECT_EQ(witness_.events().size(), c.shift ? 2u : 1u);
+    EXPECT_TRUE(keys_come_up());
+}
+
+TEST_P(X11Typing, HoldsTheKeyDownFromPressToRelease) {
+    const TypedCase& c = GetParam();
+    xtest::set_caps_lock(display_.get(), c.caps_lock);
+    const auto keyboard = platform::make_keyboard_controller();
+    keyboard->press(c.character);
+    // Not an ASSERT: leaving before the release would leave the key down for later tests.
+    EXPECT_TRUE(witness_.wait_for([&] { return witness_.key_presses_keysym(c.key) == 1; }));
+    settle();
+    EXPECT_EQ(presses_held(c.key), 1);
+    keyboard->release(c.character);
+    EXPECT_TRUE(keys_come_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +168,7 @@
     settle();
     EXPECT_EQ(witness_.key_presses_keysym(XK_Shift_L), 0);
     EXPECT_EQ(witness_.events().size(), 3u);
+    EXPECT_TRUE(keys_come_up());
 
     // Left alone, the controller gives the keycodes back by itself.
     EXPECT_TRUE(xtest::eventually(
@@ -153,6 +206,7 @@
     keyboard->release(U'a');  // never pressed
     settle();
     EXPECT_TRUE(witness_.events().empty());
+    EXPECT_EQ(witness_.key_releases_total(), 0);  // events() holds presses only
     EXPECT_EQ(xtest::keyboard_mapping(display_.get()), original_mapping_);
 }
 
